Simplify how the time helper builds its request, reads the service's answer and reports a failure. Today the same "is it there, is it the right type" test on JSON members is written out for each member. Decimal text is checked by hand and then parsed under a try/catch. The failure log line exists in two near-identical forms, and sending a request is buried under filling it in. This makes the accepted forms of an answer hard to see and easy to break. Accepted answers, failure texts, the request, event order and log lines must all stay as they are.

The code that talks to the time service does little, but it spells out every step. Five JSON members are looked up: `value`, `error`, `status`, `message` and `result`. Each lookup pairs a `contains` call with a second access through `[]`, and usually an `is_object` or `is_string` test as well. The rule is always the same: use the member if it is there and has the right type, otherwise carry on without it. Because each place writes that rule out again, a reader has to check each time that no part of it was forgotten.

The core of the change is therefore one lookup, `FindMember`, which returns a pointer to the member, or null when the value is not an object or lacks that name. `FindText` builds on it and also returns null when the member is not a string. A pointer suits this because presence and value arrive together, so the lookup can sit in the condition of an `if`. nlohmann's `get_ptr<const std::string*>()` already returns null for a value of another type, so the type test needs no separate line.

I considered having `FindText` return a plain string that is empty when the member is missing, but that would change a result. With a `message` of `""`, the present code still appends `": "`, because the member is there and is a string. An empty-string convention would lose the difference between an empty message and no message. The pointer keeps it, and the failure text stays the same to the character.

The text form of the time is the second awkward part. The present lines copy the string, work out where the digits start, scan for anything that is not a digit, and then call `std::stoll` inside a try block whose only purpose is to catch a number that is too large. So two mechanisms decide whether the text is good, and a comment has to explain which failures are left for the second one.

`std::from_chars` makes that decision in one call. It accepts a leading minus but no plus sign, skips no whitespace, ignores the locale and reports overflow through an error code. `ParseMillis` accepts the text only if there is no error and the reading stopped exactly at the end. I prefer this to moving the old block into a function of its own, since that would keep both the scan and the exception. It also settles the includes. `<charconv>` and `<system_error>` come in, and the present use of `std::out_of_range`, for which `<stdexcept>` is not included, goes away. `<limits>` can go too: the bound on doubles is the literal `9.2e18`, and the new parsing does not need it.

The two versions agree on concrete inputs. For `"1700000000000"`, the present code finds only digits and `stoll` returns 1700000000000; `from_chars` reads the same number and stops at the end. For `"12.5"`, the present scan finds the point and returns `nullopt`; `from_chars` reads 12, stops at the point, and the end check refuses it. A text of twenty nines passes the present scan, throws `out_of_range` and becomes `nullopt`; the new code gets an error code and returns `nullopt` without an exception.

The small cases hold as well. Empty text and a lone `"-"` are refused today because no digit is left, and `from_chars` reports both as invalid. `" 12"` and `"+12"` fail at their first character in either version. `"12 "` is refused today by the scan and then by the end check. `"-5"` still gives minus five, and leading zeros are still accepted.

In `ReadMillis`, the string test now comes before the wrapped form. The order makes no difference, because a value cannot be both a string and an object. The wrapped form still goes through recursion, so `{"value": "1700000000000"}` comes back as plain text and gives 1700000000000. An object without `value`, a boolean, an array or null still ends in `nullopt`. The comment on the wrapped form has to say that the string path is above it rather than below.

The description of an error answer moves out of `ReadAnswer` into `DescribeError`. What remains in `ReadAnswer` is the order of decisions, which is the part that matters there: a failed exchange first, then the service's own error, then the HTTP status, then the result. With HTTP 404, status `"NOT_FOUND"` and message `"no function"`, both versions give `error answer NOT_FOUND: no function (HTTP 404)`. If `error` is just the string `"denied"` with HTTP 500, the present code skips the inner block and gives `error answer (HTTP 500)`. The new code gets null from both `FindText` calls and gives the same text.

Pointers into a parsed value raise a lifetime question. In `ReadAnswer` they point into `answer`, a local that outlives their use, and `DescribeError` builds a new string from them before it returns. `ReadMillis` returns a number. Nothing keeps a pointer past the return. A body that is not JSON should arrive as a value that is not an object, so `FindMember` gives null for both `error` and `result`, and the status and unreadable checks decide as they do now.

On the sending side, `UpdateTimeFromRemote` fills in seven request fields between the check for an address and the attempt event. Moving them to `BuildRequest` leaves a short sequence: build, raise `onTryGetTime_`, send. The request is still built before the event is raised, so a listener sees the same order of events. A private method would need a declaration in the class, and the request depends only on the settings, the call parameters and the certificate file, so a local function that takes those three is enough. The body still carries the call parameters as a string under `data`, and the headers, timeout and answer limit keep their values.

`Fail` writes its log line twice, and the two versions differ only in whether the address follows the words `time service`. Computing that prefix first leaves a single format string. Without an address, the line still begins with `time service: ` followed by the reason; with one, it still names `HttpClient::LoggableUrl(settings_.url)`. The closing words about the device clock move into the format string, because one use no longer needs a variable. The event is still raised after the line is logged.

The tests should pin the answers, since `ReadAnswer` is static and public and can be called directly with a response. Useful cases are the time as a number, as text and wrapped; the refused texts `""`, `"-"`, `"+12"`, `"12.5"` and twenty nines; and an error with both members, with one of them, with an empty message, and with `error` as a plain string. Comparing the whole failure text matters more than testing that some failure occurred, because the separators are what a careless lookup would change.

On the sending side, the existing tests already depend on the exact text of `CallStringParam`, including its escaping, and on the first frame sending the request. Neither should need to change. A check that the attempt event is raised before the outcome would cover the one ordering that `BuildRequest` could have disturbed. No declaration changes, so callers have nothing to adapt.

@@ -6,10 +6,11 @@
  */
 #include "gamecore/timings/TimeHelper.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/JsonLimits.h"
@@ -25,6 +26,30 @@
 using nlohmann::json;
 
 constexpr int kGetTime = 0;  // the only kind of query
+
+// The member of that name, or null when `value` is not an object or has no such member.
+const json* FindMember(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The same for a member that must be text: null as well when it holds anything else.
+const std::string* FindText(const json& value, const char* name) {
+    const json* member = FindMember(value, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The number in a decimal text: digits with at most a minus before them, and nothing else.
+std::optional<std::int64_t> ParseMillis(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t millis = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, millis);
+    // Empty text, a lone "-", a leading space or plus sign and a number too large (twenty nines)
+    // are reported as a problem; a decimal point or a trailing space stops the reading early.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return millis;
+}
 
 // The callable protocol carries a 64-bit integer as a number, as its decimal text, or wrapped as
 // {"@type": "...Int64Value", "value": "<decimal>"}.
@@ -37,23 +62,35 @@
         if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
         return static_cast<std::int64_t>(value);
     }
+    if (const auto* text = result.get_ptr<const std::string*>()) return ParseMillis(*text);
     // The wrapped form is unpacked by recursion: {"value": "1700000000000"} comes back here as
-    // plain text and takes the string path below.
-    if (result.is_object() && result.contains("value")) return ReadMillis(result["value"]);
-    if (!result.is_string()) return std::nullopt;
-    const std::string text = result.get<std::string>();
-    std::size_t digits = text.starts_with('-') ? 1 : 0;
-    // Refuses empty text and a lone "-", where no digit is left, and anything with a space, a plus
-    // sign or a decimal point.
-    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
-        return std::nullopt;
-    try {
-        // The text is known to be digits here, so only the size can fail: twenty nines throw
-        // out_of_range and count as unreadable.
-        return std::stoll(text);
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    // plain text and takes the string path above.
+    const json* wrapped = FindMember(result, "value");
+    return wrapped ? ReadMillis(*wrapped) : std::nullopt;
+}
+
+// The service's error in words: status "NOT_FOUND" and message "no function" give
+// "error answer NOT_FOUND: no function". A member that is missing or not text is left out, so an
+// error that is not an object gives just "error answer".
+std::string DescribeError(const json& error) {
+    std::string what = "error answer";
+    if (const std::string* status = FindText(error, "status")) what += " " + *status;
+    if (const std::string* message = FindText(error, "message")) what += ": " + *message;
+    return what;
+}
+
+// One question to the service, with the call parameters as a string under "data".
+HttpRequest BuildRequest(const TimeServiceSettings& settings, const std::string& callParameters,
+                         const std::string& caFile) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = settings.url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = json{{"data", callParameters}}.dump();
+    request.timeout = std::chrono::milliseconds(settings.timeoutMs);
+    request.caFile = caFile;
+    request.maxAnswerBytes = HttpAnswerLimit::Time;
+    return request;
 }
 
 }  // namespace
@@ -122,14 +159,7 @@
         Fail("no address set (services.time.url)");
         return;
     }
-    HttpRequest request;
-    request.method = "POST";
-    request.url = settings_.url;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = json{{"data", CallStringParam()}}.dump();
-    request.timeout = std::chrono::milliseconds(settings_.timeoutMs);
-    request.caFile = caFile_;
-    request.maxAnswerBytes = HttpAnswerLimit::Time;
+    HttpRequest request = BuildRequest(settings_, CallStringParam(), caFile_);
     // Raised before sending, so listeners hear of the attempt ahead of its outcome.
     onTryGetTime_.Invoke();
     http_.Send(std::move(request),
@@ -151,20 +181,11 @@
     // Looked at before the HTTP status, so the service's own words win over a bare number: status
     // "NOT_FOUND" and message "no function" with 404 give "error answer NOT_FOUND: no function
     // (HTTP 404)".
-    if (answer.is_object() && answer.contains("error")) {
-        const json& error = answer["error"];
-        std::string what = "error answer";
-        if (error.is_object()) {
-            if (error.contains("status") && error["status"].is_string())
-                what += " " + error["status"].get<std::string>();
-            if (error.contains("message") && error["message"].is_string())
-                what += ": " + error["message"].get<std::string>();
-        }
-        return {std::nullopt, fmt::format("{} (HTTP {})", what, response.status)};
-    }
+    if (const json* error = FindMember(answer, "error"))
+        return {std::nullopt, fmt::format("{} (HTTP {})", DescribeError(*error), response.status)};
     if (response.status != 200) return {std::nullopt, fmt::format("HTTP status {}", response.status)};
-    const std::optional<std::int64_t> millis =
-        answer.is_object() && answer.contains("result") ? ReadMillis(answer["result"]) : std::nullopt;
+    const json* result = FindMember(answer, "result");
+    const std::optional<std::int64_t> millis = result ? ReadMillis(*result) : std::nullopt;
     if (!millis) return {std::nullopt, fmt::format("unreadable answer ({} bytes)", response.body.size())};
     return {millis, {}};
 }
@@ -178,12 +199,9 @@
             text.replace(at, settings_.secret.size(), "***");
     // The clock goes on from the device time (or the last answer); it is asked again when the game
     // comes back from the background.
-    const char* instead = "the device clock is used until the service answers";
-    if (settings_.url.empty()) {
-        log::Error("time service: {}; {}", text, instead);
-    } else {
-        log::Error("time service {}: {}; {}", HttpClient::LoggableUrl(settings_.url), text, instead);
-    }
+    const std::string service =
+        settings_.url.empty() ? "time service" : "time service " + HttpClient::LoggableUrl(settings_.url);
+    log::Error("{}: {}; the device clock is used until the service answers", service, text);
     onConnectionError_.Invoke();
 }
 
